The damage test for worn Jet files proves too little. For tables that are not damaged it compares only the number of rows, so wrong values in them would pass. It damages the pointer of a single live moved row in GLVch, and never two tables in one file. It also ignores rows returned before the error, and whether a damaged definition is already reported on opening. Cover these points, so that a reader which lets damage leak into other rows or tables is caught. No existing check may be lost, and the reader itself stays as it is.

The test DamageStaysWithItsTable makes a claim about isolation: when one table of the file is damaged, that table is refused and the others still read. What it checks is narrower. For a table other than c.damaged it compares readAll(...).size() with t.liveRows().size() and goes on to the next table. Nothing looks at the values in those rows.

That gap is concrete. AllKinds has three live rows, and the first holds 7 in FByte. If a damaged moved row in GLVch somehow disturbed the reader so that AllKinds came back with three rows and 0 in that field, the present comparison would be 3 against 3 and would pass. Compared value by value, the same result fails and the message names row 1 and column FByte.

The value comparison already exists in ReadsTheLiveRowsOfEveryTable. Its inner loop builds each expected value with valueFromCell, turns a NULL Boolean into false, and compares it with what was read. I want the same rule in the damage test, and two copies of the Boolean exception would be easy to let drift apart. So the loop moves into a helper, expectLeadingRows, and both tests call it.

The helper checks a prefix rather than a whole table. It requires that no more rows were read than there are live rows, and that each row read equals the live row at the same position. The number of rows is left to the caller. In the live-rows test, the ASSERT_EQ on the sizes still comes first, so that test keeps its full strength. It also gains a check that each row has as many values as the fixture row has cells.

I choose a prefix because of the damaged table itself. Today readAll collects rows in a local vector, so when the cursor throws, the rows already returned are lost with it. The test therefore cannot tell a reader that returned good rows and then stopped from one that returned garbage first. I split the loop out into readInto, which appends to a vector owned by the caller, and readAll becomes a thin wrapper with the same signature and result.

After the error, the test can then say two things about a damaged table: fewer rows came back than are live, and those that did are right. I deliberately do not fix the exact number. A cursor that checks a whole page before returning anything from it would be just as correct as one that stops at the bad row, and the test should not forbid either.

The next weakness is the choice of the moved row. The search in the damage test walks the slots of GLVch's data pages and keeps a single pointer. Within a page a later match overwrites an earlier one, and the outer loop stops as soon as a page has given a match. Whatever the fixture contains, exactly one moved row is ever damaged, and any earlier moved row on that page is never tried.

The fixture moves rows 2, 7, 8 and 40 of GLVch and deletes rows 3, 8 and 19. Row 8 is therefore moved and deleted, which leaves three moved rows that are live. I turn the search into liveMovedRows, which returns each match with its file offset, page and slot, and the test asserts that there are three. That is stricter than the present check for a nonzero offset, because it also notices a search that silently finds fewer rows.

The test on each slot stays exactly as it is: the overflow flag set and the deleted flag clear. For example, a slot value of 0x4FF0 on page 5 qualifies, and its masked offset 0x0FF0 gives byte 5 * 4096 + 4080, which is 24560. A slot value of 0xCFF0 has both flags set and is skipped. The difference lies in what happens on a second match: the present code replaces the first, while the new code keeps both.

The three kinds of pointer damage stay byte for byte the same: a page beyond the file, page 2, and the slot's own address. Each is now applied to each of the three moved rows, which gives nine cases in place of three. The labels have to be built at run time, so the what member becomes a std::string, and the fixed array becomes a vector filled in a loop. I considered adding new kinds, such as a pointer to another moved row's slot, but whether the reader refuses such a chain or follows it still has to be checked, so I leave that out.

I also want one file with two damaged tables, because a reader that stops looking after the first fault, or blames the wrong table only when two are damaged, would pass every single-fault case. This file combines the unknown column type in AllKinds with a GLVch pointer beyond the file. Both faults already appear separately, and patching row bytes does not touch a definition page, so they can be combined safely. Each table must still be refused with kErrFormat and a message containing its own name.

The two faults differ in when they become known. JetReader documents that opening checks the header and the catalogue, and that a damaged definition only marks its table through JetTableInfo::damage; such a table has no fields. A bad row pointer is not part of a definition, so it should leave damage empty. The present comment, that damage surfaces only when rows are read, is therefore too broad, and I reword it.

To express this, a case holds two sets of table names, one for damaged definitions and one for damaged rows, in place of the single damaged string. For each table the test expects damage to be nonempty and fields to be empty exactly when its definition is in the first set. With the unknown column type that holds for AllKinds alone. With a bad pointer it holds for no table, although GLVch is still refused when read. The sets need the <set> header, which I include directly.

The cost is small: eleven small files are written and opened instead of four, all inside the scratch folder. The reader and the fixture do not change. The existing expectations on the error number, the message and the row counts all remain, so what the test demanded before it still demands. Inside the loop over tables I add a SCOPED_TRACE with the table name, since a failing value would otherwise give only the case, the row and the column.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "JetTestUtil.h"
 #include "WornFileFixture.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
-std::vector<std::vector<Value>> readAll(const JetReader &reader, const std::string &table) {
+// Appends a table's rows as they come, so that the caller keeps those
+// returned before an error.
+void readInto(const JetReader &reader, const std::string &table, std::vector<std::vector<Value>> &rows) {
     // Takes an open reader, so several tables are read from a single parse of the file.
     auto cursor = reader.openTable(table);
-    std::vector<std::vector<Value>> rows;
     std::vector<Value> row;
     while (cursor->next(row)) rows.push_back(row);
+}
+
+std::vector<std::vector<Value>> readAll(const JetReader &reader, const std::string &table) {
+    std::vector<std::vector<Value>> rows;
+    readInto(reader, table, rows);
     return rows;
+}
+
+// Checks that the rows read from a table are its first live rows, value by
+// value. How many there should be is for the caller to check.
+void expectLeadingRows(const std::vector<std::vector<Value>> &read, const WornTable &table) {
+    const auto live = table.liveRows();
+    ASSERT_LE(read.size(), live.size());
+    for (size_t r = 0; r < read.size(); ++r) {
+        ASSERT_EQ(read[r].size(), live[r].size()) << "row " << r + 1;
+        for (size_t c = 0; c < live[r].size(); ++c) {
+            const ColumnSpec &column = table.text.columns[c];
+            Value want = valueFromCell(column, live[r][c]);
+            // A NULL Boolean is expected back as false, as in the round-trip tests.
+            if (column.type == ColumnType::Boolean && want.isNull()) want = Value::boolean(false);
+            EXPECT_EQ(read[r][c], want) << "row " << r + 1 << " column " << column.name;
+        }
+    }
 }
 
 std::string ucs2(const std::string &ascii) {
@@ -46,6 +70,32 @@
     ADD_FAILURE() << "no definition names " << columnName;
     // Returns 0 after recording the failure, so the calling test goes on.
     return 0;
+}
+
+// Where a moved row was: the 4 bytes at offset `at` of the file point to its new place.
+struct MovedRow {
+    size_t at;
+    size_t page;
+    unsigned slot;
+};
+
+// The live moved rows of the table defined on a page, in file order.
+std::vector<MovedRow> liveMovedRows(const std::string &bytes, size_t definitionPage) {
+    std::vector<MovedRow> out;
+    for (size_t pg = 0; pg * format::kPageSize < bytes.size(); ++pg) {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + pg * format::kPageSize);
+        // The 32-bit field at offset 4 of a data page names the definition page of its table.
+        if (p[0] != format::kPageData || format::get32(p + 4) != definitionPage) continue;
+        // The 16-bit value at offset 12 is the slot count, with slots two bytes each from offset 14.
+        for (unsigned r = 0; r < format::get16(p + 12); ++r) {
+            const uint16_t raw = format::get16(p + 14 + 2 * r);
+            // Overflow set and deleted clear marks a live moved row. The low bits of the slot give
+            // the offset in the page of the bytes pointing to its new place.
+            if ((raw & format::kRowOverflow) && !(raw & format::kRowDeleted))
+                out.push_back({pg * format::kPageSize + (raw & format::kRowOffsetMask), pg, r});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,13 +121,7 @@
         // rows.
         EXPECT_EQ(info->rowCount, static_cast<int64_t>(live.size()));
         EXPECT_EQ(run("mdb-count " + quote(file) + " " + t.text.name).out, std::to_string(live.size()) + "\n");
-        for (size_t r = 0; r < live.size(); ++r)
-            for (size_t c = 0; c < live[r].size(); ++c) {
-                Value want = valueFromCell(t.text.columns[c], live[r][c]);
-                // A NULL Boolean is expected back as false, as in the round-trip tests.
-                if (t.text.columns[c].type == ColumnType::Boolean && want.isNull()) want = Value::boolean(false);
-                EXPECT_EQ(read[r][c], want) << "row " << r + 1 << " column " << t.text.columns[c].name;
-            }
+        expectLeadingRows(read, t);
     }
     const JetTableInfo *kinds = reader.findTable("AllKinds");
     std::map<std::string, std::string> typeNames;
@@ -153,71 +197,72 @@
     const std::string good = dir.file("worn.ais");
     writeWornFile(good);
     const std::string bytes = readBytes(good);
-    // The GLVch definition page, found by its column FAmount. Below, a data page belongs to it
-    // when the 32-bit field at offset 4 names this page.
-    const size_t vchPage = definitionPageWith(bytes, "FAmount");
+    // The definition page of GLVch is found by its column FAmount. Rows 2, 7, 8 and 40 are moved,
+    // and row 8 is deleted as well.
+    const auto moved = liveMovedRows(bytes, definitionPageWith(bytes, "FAmount"));
+    ASSERT_EQ(moved.size(), 3u);
     auto patched = [&](size_t at, const std::string &with) {
         std::string b = bytes;
         // Copies the good bytes and overwrites them in place, so the file length never changes.
         b.replace(at, with.size(), with);
         return b;
     };
-    // A moved row's pointer in GLVch.
-    size_t pointer = 0, pointerPage = 0;
-    unsigned pointerRow = 0;
-    // Stops after the first page that yields a pointer; within that page, the last qualifying slot
-    // wins. The 16-bit value at offset 12 is used as the slot count, with slots two bytes each
-    // from offset 14.
-    for (size_t pg = 0; pg * format::kPageSize < bytes.size() && !pointer; ++pg) {
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + pg * format::kPageSize);
-        if (p[0] != format::kPageData || format::get32(p + 4) != vchPage) continue;
-        for (unsigned r = 0; r < format::get16(p + 12); ++r) {
-            const uint16_t raw = format::get16(p + 14 + 2 * r);
-            // Overflow set and deleted clear marks a live moved row. The low bits of the slot give
-            // the offset in the page of the bytes pointing to its new place.
-            if ((raw & format::kRowOverflow) && !(raw & format::kRowDeleted)) {
-                pointer = pg * format::kPageSize + (raw & format::kRowOffsetMask);
-                pointerPage = pg;
-                pointerRow = r;
-            }
-        }
-    }
-    // Offset 0 is the file's first page, so 0 means no moved row was found.
-    ASSERT_NE(pointer, 0u);
     struct Case {
-        const char *what;
+        std::string what;
         std::string content;
-        std::string damaged;
-    } cases[] = {
-        {"unknown column type", withUnknownColumnType(bytes, "FComplex"), "AllKinds"},
-        {"moved row beyond the file", patched(pointer, std::string("\x00\xFF\xFF\x7F", 4)), "GLVch"},
-        {"moved row on a page of another table", patched(pointer + 1, std::string("\x02\x00\x00", 3)), "GLVch"},
-        {"moved row leading back to its own slot",
-         patched(pointer, std::string{static_cast<char>(pointerRow), static_cast<char>(pointerPage & 0xFF),
-                                      static_cast<char>(pointerPage >> 8), '\0'}),
-         "GLVch"},
+        std::set<std::string> badDefinitions;  // tables whose definition is damaged
+        std::set<std::string> badRows;         // tables with a damaged row
     };
+    const std::string beyondTheFile("\x00\xFF\xFF\x7F", 4);
+    std::vector<Case> cases;
+    cases.push_back({"unknown column type", withUnknownColumnType(bytes, "FComplex"), {"AllKinds"}, {}});
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const MovedRow &m = moved[i];
+        const std::string which = "live moved row " + std::to_string(i + 1);
+        const std::string ownSlot{static_cast<char>(m.slot), static_cast<char>(m.page & 0xFF),
+                                  static_cast<char>(m.page >> 8), '\0'};
+        cases.push_back({which + " beyond the file", patched(m.at, beyondTheFile), {}, {"GLVch"}});
+        cases.push_back({which + " on a page of another table",
+                         patched(m.at + 1, std::string("\x02\x00\x00", 3)), {}, {"GLVch"}});
+        cases.push_back({which + " leading back to its own slot", patched(m.at, ownSlot), {}, {"GLVch"}});
+    }
+    cases.push_back({"two damaged tables",
+                     withUnknownColumnType(patched(moved.front().at, beyondTheFile), "FComplex"),
+                     {"AllKinds"},
+                     {"GLVch"}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("bad.ais");
         writeBytes(path, c.content);
-        // Constructing the reader must succeed in every case, so the damage surfaces only when
-        // rows are read.
+        // Constructing the reader must succeed in every case: a damaged definition only marks its
+        // table, and a damaged row surfaces when the table is read.
         JetReader reader(path);  // opens: the catalogue is sound
         for (const auto &t : wornTables()) {
-            if (t.text.name != c.damaged) {
-                // Tables other than the damaged one must still give all their live rows.
-                EXPECT_EQ(readAll(reader, t.text.name).size(), t.liveRows().size()) << t.text.name;
+            SCOPED_TRACE(t.text.name);
+            const bool badDefinition = c.badDefinitions.count(t.text.name) > 0;
+            const JetTableInfo *info = reader.findTable(t.text.name);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->damage.empty(), !badDefinition) << info->damage;
+            EXPECT_EQ(info->fields.empty(), badDefinition);
+            std::vector<std::vector<Value>> read;
+            if (!badDefinition && !c.badRows.count(t.text.name)) {
+                // Tables without damage must still give all their live rows, with their values.
+                readInto(reader, t.text.name, read);
+                EXPECT_EQ(read.size(), t.liveRows().size());
+                expectLeadingRows(read, t);
                 continue;
             }
             try {
-                readAll(reader, t.text.name);
+                readInto(reader, t.text.name, read);
                 ADD_FAILURE() << "read a damaged table";
             } catch (const JetError &e) {
                 // The damaged table fails with a format error whose text names that table.
                 EXPECT_EQ(e.number(), kErrFormat);
-                EXPECT_NE(std::string(e.what()).find(c.damaged), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(t.text.name), std::string::npos) << e.what();
             }
+            // Rows returned before the error, if any, are sound.
+            EXPECT_LT(read.size(), t.liveRows().size());
+            expectLeadingRows(read, t);
         }
     }
 }
